The language test for names that cannot be loaded starts from the built-in English texts under the name "Default". It would therefore still pass if such a name wrongly put the program back to English. Please make it also show that, once another language is in use, a missing or unsafe name leaves that language, its captions and the row texts of both lists as they are.

MissingOrUnsafeNameChangesNothing promises that nothing changes, but it only looks at a state where nothing has been loaded yet. It expects vLangTolvik to be "Default" and vCap0010 to be "Search", and these are also the values a fresh state starts with. The checks therefore cannot separate a ChangeLanguage that leaves the language alone from one that resets it to the built-in set. The declaration of ChangeLanguage is explicit: when the name is not a plain file name or no regular file is there, nothing changes and loaded is false.

Take "Missing.txt" and imagine a faulty ChangeLanguage that resets the captions and writes "Default" to vLangTolvik before it gives up. The present test compares "Default" with "Default" and "Search" with "Search", so it passes. If a file A.txt that sets vCap0010 to "SearchA" is loaded first, the same fault gives "Default" where "A.txt" is expected and "Search" where "SearchA" is expected, and both checks fail. With the documented behaviour, the name and the caption stay as A.txt left them.

The row texts need the same care, because a successful change also re-derives them from their codes. An early return must not do that. I give one index row and one search row the text "Stale text" with status code 05, and the index row also gets the schedule code "1" with "Stale" as its shown text. They have to be added after A.txt is loaded, since that load would otherwise translate them at once. If a refused name triggered a translation, the status would become the caption for code 05 and the schedule text would become the Yes caption, so either stale text disappearing reveals the fault.

I keep the pass from the built-in state, because it covers the first start and its checks should not be lost. The second pass goes into the same test, since it needs the same "Outside.txt" in the home folder and the same "Folder.txt" directory. A separate test would have to repeat both. The list of names moves into a local array so that the two passes cannot drift apart. It includes "Default", which matters most in the second pass: it is the name most easily mistaken for a request to go back to English, yet with no file of that name it falls under the same rule.

The comment on "Outside.txt" says that the last check would fail if the path were followed. With two passes and row checks at the end that is no longer accurate, so it should speak of the checks of vCap0010 instead. The second pass sets loaded to true before each call, so the false it expects must come from the call itself. Its trace text says that A.txt is in use, which tells a failure there from one in the first pass. The program itself needs no change, because the new expectations follow from what ChangeLanguage already documents.

@@ -142,10 +142,11 @@
 
 TEST_F(LanguageFixture, MissingOrUnsafeNameChangesNothing) {
     // This file lies in home and not in the language folder. If "../Outside.txt" were followed to
-    // it, vCap0010 would read "Outside" and the last check below would fail.
+    // it, vCap0010 would read "Outside" and the checks of that caption below would fail.
     writeFile(home / "Outside.txt", "vCap0010= Outside;\n");
     test::makeDirs(state.vPathLng + "Folder.txt");
-    for (std::string name : {"", "Default", "Missing.txt", "../Outside.txt", ".", "..", "Folder.txt"}) {
+    const char* const names[] = {"", "Default", "Missing.txt", "../Outside.txt", ".", "..", "Folder.txt"};
+    for (std::string name : names) {
         SCOPED_TRACE(name);
         // Starts as true so that the false expected below must have been written by the call. The
         // call itself still reports success: a name that cannot be loaded is not an error, it just
@@ -155,6 +156,33 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(state.vLangTolvik, "Default");
         EXPECT_EQ(state.captions.get("vCap0010"), "Search");
+    }
+    // So far "left as it was" and "put back to the built-in texts" look the same. With a language
+    // loaded they differ, so the same names are tried again from there.
+    writeFile(state.vPathLng + "A.txt", "vCap0010= SearchA;\n");
+    ASSERT_TRUE(ChangeLanguage(state, state, state.captions, state, "A.txt"));
+    // Added only after A is loaded, which would have replaced these texts. They do not match their
+    // codes, so they show whether a refused name translates the rows.
+    IndexRow ir;
+    ir.entry.Status = "Stale text";
+    ir.entry.StatusCode = "05";
+    ir.entry.ScheduledCode = "1";
+    ir.entry.ScheduledShown = "Stale";
+    state.indexList.push_back(ir);
+    SearchRow sr;
+    sr.entry.Status = "Stale text";
+    sr.entry.TypeStatus = "05";
+    state.searchList.push_back(sr);
+    for (std::string name : names) {
+        SCOPED_TRACE("with A.txt in use: " + name);
+        bool loaded = true;
+        EXPECT_TRUE(ChangeLanguage(state, state, state.captions, state, name, &loaded));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(state.vLangTolvik, "A.txt");
+        EXPECT_EQ(state.captions.get("vCap0010"), "SearchA");
+        EXPECT_EQ(state.indexList[0].entry.Status, "Stale text");
+        EXPECT_EQ(state.indexList[0].entry.ScheduledShown, "Stale");
+        EXPECT_EQ(state.searchList[0].entry.Status, "Stale text");
     }
 }
 
